When an XML file contains a class this program lacks, loading reports it for a held object but not for collections. If the element behind a collection property is named after an unknown class and the collection's own element is missing, the collection comes back empty without a word. Item elements of another class inside a collection are skipped just as silently. Users lose data without learning of it. Both cases should be reported with the unknown class, any name the element carries and its line, with at most one report per collection for skipped items. What gets loaded must stay as it is.

The loader already knows how to complain about a class it lacks, but only for a single held object. In `readValue`, the branch for a `TStreamableCollection` calls `collection->LoadFromXML(XMLLib, &Node)` and ignores the result. `reportUnknownNested` looks at the element right behind the property's element and reports it if it is neither the expected class nor a published property of `Obj`. That check fits a collection equally well, because the writer names a collection's element after the collection's class.

The second gap is inside the collection. `LoadFromXML` collects the elements named after the item class in `itemElements`, and nothing looks at the remaining children. The comment there says that items named by the count beyond their elements come with constructor values. An item of an unknown class therefore does not merely vanish. The known items behind it move up, and a blank item appears at the end.

Take a collection `TItems` with `count="3"` and the children `TItem`, `TOther`, `TItem`, where `TOther` stands in line 7 and carries the name "B". Today `itemElements` has two entries, so the result is the first item, the third item and a blank one, with no report. With the change the same three items result, and one report reads `TItems.LoadFromXML... Unbekannte Klasse "TOther" für "B" in Zeile 7`. For the property case, take `<Items />` followed by `<TOldItems count="2">` in an object whose collection is a `TItems` and which has no `TItems` element. Today the collection is silently emptied. Afterwards it is still emptied, but the report names the holding class, the property `Items`, the class `TOldItems` and the line.

I considered keeping the old items when the collection's element is missing, or reading the unknown elements into the item class anyway. The first contradicts the documented behaviour that a collection without its element has no items. The second would guess at data that belongs to another class. Reporting leaves the loaded result alone, so callers get the same objects and return values as before and only see additional `ptException` reports.

For the property case I ask first whether `Node` has any element of the collection's class, and call `reportUnknownNested` only if it has none. The held object branch follows the same order: it looks for its own element and reports only when that fails. Without this check, a file whose elements have been reordered could produce a report although the collection loads correctly. The limit is that a second collection of the same class finds the first one's element, so no report comes for it; a collection reads from the first element of its class anyway.

For the items, one report per unknown child would flood the channel when a large list consists of a foreign class. I therefore report the first unknown child and add the total when there is more than one. The number of unknown children is the child count minus the size of `itemElements`. To find the first, I compare the children with `itemElements` position by position and stop at the first mismatch. This relies on `GetNodes` returning direct children in document order, which is probably so, since the items are already read in that order. Comparing pointers instead of names also means I do not repeat the document's rule for upper and lower case. The index stays in range, because it cannot exceed the size of `itemElements`, which is smaller than the child count at that point.

The wording for class, name and line moves out of `reportUnknownNested` into a helper that both reports use, and the existing message text stays exactly the same. The comment above `reportUnknownNested` says that the property keeps its value, which is not true of a collection, so it has to distinguish the two. The item check comes after the test for an invalid count, so a collection rejected for its count gets only that error.

Tests should pin down both examples with their full report text and the unchanged items. They should also cover two unknown items giving one report with the total, a collection with only known items giving none, and a missing collection element followed directly by another property giving none.

@@ -132,9 +132,39 @@
     SetStringListProp(Obj, info, TextToLines(AnsiString::fromBytes(text).toQString()));
 }
 
-// The writer puts a held object's element right behind the property's: an element there that is
-// named after no property of Obj is that object's, of a class this reader does not have (or not
-// the one it holds). Reported with the name it carries and its line; the property keeps its value.
+// An element of an unknown class as the reports put it: its class, the name it carries, its line.
+QString unknownClassText(const TXMLNode& element) {
+    QString name;
+    if (const TXMLNode* nameElement = element.Nodes().GetNode(AnsiString("Name")))
+        if (const TXMLValue* v = valueOf(*nameElement))
+            name = v->AsString().toQString();
+    return QStringLiteral("Unbekannte Klasse \"") + element.Name().toQString() + QStringLiteral("\"") +
+           (name.isEmpty() ? QString() : QStringLiteral(" für \"") + name + QStringLiteral("\"")) +
+           QStringLiteral(" in Zeile ") + QString::number(element.SourceLine());
+}
+
+// Children of a collection's element that are no ItemElements are items of another class and are
+// not read. One report names the first of them, and their number when there are more.
+void reportUnknownItems(const QObject* Collection, const TXMLNode& element,
+                        const QList<TXMLNode*>& ItemElements) {
+    const qint64 unknown = qint64(element.Nodes().Count()) - qint64(ItemElements.size());
+    if (unknown <= 0)
+        return;
+    // Both are in document order: the first difference is the first unknown child.
+    int index = 0;
+    while (index < ItemElements.size() && element.Nodes().Nodes(index) == ItemElements[index])
+        ++index;
+    reportXMLException(
+        ClassNameOf(Collection) + QStringLiteral(".LoadFromXML... ") +
+        unknownClassText(*element.Nodes().Nodes(index)) +
+        (unknown == 1 ? QString()
+                      : QStringLiteral(" (insgesamt ") + QString::number(unknown) + QStringLiteral(")")));
+}
+
+// The writer puts the element of a held object or collection right behind the property's: an
+// element there that is named after no property of Obj is the held one's, of a class this reader
+// does not have (or not the one it holds). Reported with its class, the name it carries and its
+// line; a held object keeps its values, a held collection is left empty.
 void reportUnknownNested(QObject* Obj, const TPropInfo& info, const TXMLNode& Node, const TXMLNode& element,
                          const QString& Expected) {
     const int index = Node.Nodes().IndexOf(&element);
@@ -143,16 +173,9 @@
     if (!next || next->Name().toQString() == Expected ||
         FindPropInfo(Obj->metaObject(), next->Name().toQString(), /*PublishedOnly=*/true))
         return;
-    QString name;
-    if (const TXMLNode* nameElement = next->Nodes().GetNode(AnsiString("Name")))
-        if (const TXMLValue* v = valueOf(*nameElement))
-            name = v->AsString().toQString();
-    reportXMLException(
-        QStringLiteral("LoadStreamableClassFromXML... (ClassName = ") + ClassNameOf(Obj) +
-        QStringLiteral(", Property = ") + QString::fromLatin1(info.Name) +
-        QStringLiteral(") Unbekannte Klasse \"") + next->Name().toQString() + QStringLiteral("\"") +
-        (name.isEmpty() ? QString() : QStringLiteral(" für \"") + name + QStringLiteral("\"")) +
-        QStringLiteral(" in Zeile ") + QString::number(next->SourceLine()));
+    reportXMLException(QStringLiteral("LoadStreamableClassFromXML... (ClassName = ") + ClassNameOf(Obj) +
+                       QStringLiteral(", Property = ") + QString::fromLatin1(info.Name) +
+                       QStringLiteral(") ") + unknownClassText(*next));
 }
 
 // NestedSeen counts the nested objects read so far by class name: the writer names a nested
@@ -178,7 +201,11 @@
         } else if (info.ClassValue == TClassValue::Object) {
             QObject* held = GetObjectProp(Obj, info);
             if (auto* collection = qobject_cast<TStreamableCollection*>(held)) {
-                // The collection finds its own element beside the property's.
+                // The collection finds its own element beside the property's; without one it is
+                // left empty.
+                const QString className = ClassNameOf(collection);
+                if (!Node.Nodes().GetNode(AnsiString(className), 0))
+                    reportUnknownNested(Obj, info, Node, element, className);
                 collection->LoadFromXML(XMLLib, &Node);
             } else if (auto* nested = qobject_cast<TStreamableClass*>(held)) {
                 const QString className = ClassNameOf(nested);
@@ -345,6 +372,7 @@
             // count far beyond them is damage, and believing it would create billions of items.
             if (qint64(count) > qint64(itemElements.size()) + MaxMissingXMLItems)
                 throw Exception(QStringLiteral("Ungültige Anzahl ") + QString::number(count));
+            reportUnknownItems(this, *element, itemElements);
             TCollectionProgress progress(this, count, 1, count, QStringLiteral("Daten laden..."));
             for (int i = 0; i < count; ++i) {
                 progress.Step(i);
